The check's end-to-end tests can pass without judging anything: a fault row passes over a report with no steps or without the step it names, and the signal test never confirms that it got a starting state. Such runs should fail, so that green means checked.

In `faults()` the report is parsed from stdout and its `steps` array goes straight into the loop. When stdout is not valid JSON, `fromJson` gives a null document, `object()` gives an empty object, and `toArray()` on the missing key gives an empty array. The loop body then runs zero times, so whatever it asserts about `name` and `said` is never evaluated. The same gap exists when the report has steps but lacks the one the row names: nothing notices that the expected step was never met. The comment above the function also says that each row has one such step, although `step` can be empty.

I want the presence of the step settled before any verdict is judged. Setting a flag inside the loop and testing it afterwards would work, but it spreads one condition over three spots. Collecting the names first keeps the condition in one assertion and gives a useful failure message, namely the steps that were reported. A row without a named step still needs at least one step in the report, because an empty report says nothing about a healthy module either.

Take a row whose `step` is 配置. With empty stdout, the present loop is skipped without a complaint; with the new lines `names` is empty, `contains` is false and the row fails. If the report lists only 输出, the present loop visits that step and never meets 配置, while the new assertion fails and prints 输出. For a row with an empty `step`, a report listing 输出 satisfies the new assertion, and an empty report does not.

`stopSignals()` has a related hole: it stores `before` and moves on without looking at it. `waitForLine` returns false once its deadline expires, and `stateOf` probably turns that into an empty string. If the later state is empty too, comparing the two would prove nothing, so I require a non-empty `before` ahead of launching the check, with the simulator's transcript as the message. These are assertions inside the tests themselves, so they need no separate test. The step names in the rows must match the program's own, which they probably do already, since the loop looks steps up by name.

@@ -81,8 +81,9 @@
             << failed << QList<int>{1};
     }
 
-    // Each row has one step that must give the expected verdict, and it rules out a failure in any
-    // other step.
+    // A row that names a step needs that step in the report, with the expected verdict; a row that
+    // names none needs a report with steps in it. Either way a failure in any other step is ruled
+    // out.
     void faults() {
         QFETCH(QStringList, simArgs);
         QFETCH(QString, step);
@@ -111,7 +112,16 @@
         // The report is read only from stdout, so progress written to stderr cannot corrupt the
         // JSON.
         const QJsonObject report = QJsonDocument::fromJson(check.readAllStandardOutput()).object();
-        for (const QJsonValue& s : report[QStringLiteral("steps")].toArray()) {
+        const QJsonArray steps = report[QStringLiteral("steps")].toArray();
+        QStringList names;
+        for (const QJsonValue& s : steps) {
+            names << s[QStringLiteral("name")].toString();
+        }
+        // An unreadable report has no steps, and one without the row's step has no verdict to
+        // compare: the loop below would pass over both in silence.
+        QVERIFY2(step.isEmpty() ? !names.isEmpty() : names.contains(step),
+                 qPrintable(names.join(u' ')));
+        for (const QJsonValue& s : steps) {
             const QString name = s[QStringLiteral("name")].toString();
             const QString said = s[QStringLiteral("verdict")].toString();
             // Where the line may fail, a step may say so; no step blames the module for it.
@@ -156,6 +166,8 @@
         SimProcess sim;
         QVERIFY2(sim.start({}), qPrintable(sim.transcript()));
         const QString before = stateOf(sim);
+        // Two states that never came would compare equal at the end.
+        QVERIFY2(!before.isEmpty(), qPrintable(sim.transcript()));
         QTemporaryDir folder;
         const QString reportFile = folder.filePath(QStringLiteral("report.json"));
         QProcess check;
